The worker device tests check streaming too loosely. No test shows that an open device delivers whole frames again after acquisition is stopped and started. The test that unplugs an acquiring device ends with the device gone, so its return is not covered. After a stop, nobody looks at whether the device really stopped.

Please cover these three points. The frame check also exists twice, in the shared helper and in the pause test, and should exist once. An invalid or zero microphone count, block size or sample rate should fail with the register named.

ExpectFramesStream is the place where this fixture decides whether the device streams. It reads the microphone count and the block size, flushes, discards the old TD data, starts input, reads a number of frames and compares them with the ramp. It then sends the stop and a flush and returns. The stop is judged only by its reply, so a service that answered the request with code 0 and never passed the command on would still satisfy the helper.

The comment above the helper is also wrong: it says that the helper opens the device, but the body contains no OPEN request. A reader who trusts the comment could write a test without the OPEN and then wonder about the result. I correct the comment while I rewrite the helper, so that it says the device must already be open.

AStreamWithoutRequestsKeepsTheWorkersPauseShort carries its own copy of the same work. It reads the same two registers plus the sample rate, computes frameBytes with the same product, copies the bytes into samples, calls SimRampFrames and compares neighbouring indices. The copies differ only in how they read: the helper asks for all frames in one ReadChannel call, while the pause test asks for one frame at a time. If the meaning of a good stream changes, both places have to follow.

The register checks have a gap too. The pause test requires the three valid flags together, so a failure does not say which register was at fault. It then computes block times 1000 divided by rate without checking that rate is nonzero. If the sample rate register is valid but holds 0, that is an integer division by zero, which can take down the whole test program instead of failing one test.

I put the shape of a frame into a small struct, FrameShape, with the microphone count, the block size, the sample rate and the frame's byte count. ReadFrameShape fills it register by register and asserts for each one that the value is valid and above 0, with the register number in the message. It is a void function with a reference parameter because ASSERT macros need a void function. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so they stop before they use a half-filled shape.

Two example shapes show the difference. With 4 microphones, a block of 256 and a rate of 48000, a frame is 4096 bytes, the time per frame comes to 5 ms by integer division, and one second is 187 frames, both before and after. With a valid rate of 0, the present pause test divides by zero in its ASSERT_LT. With the new helper, the test fails at the sample rate register before any division happens.

For reading I keep the frame-by-frame form from the pause test and make it ReadFrames. The single large read would work in the shared helper, but the pause test depends on reading frames as they come, so the piecewise form suits both. One consequence is that ReadChannel's time limit, 10 seconds by default, now applies to each frame instead of to the whole request in ExpectFramesStream. That is a little more patient on a loaded machine, and a stream that stalls still ends in a failure.

ReadFrames returns what it has when a frame does not come, and ExpectRampFrames makes the judgement. It first requires the exact byte count and reports how many whole frames came. If only 3 of 5 frames of 4096 bytes arrive, the size is 12288 instead of 20480 and the message says 3 of 5. Today the helper's large read returns nothing at all in that case, because ReadChannel gives an empty result when the requested bytes do not all come, so the failure cannot tell a stall from a stream that never began.

For the stop, I ask the simulated device directly through Acquiring. After the frames have been checked the device must still be acquiring, and after the stop it must cease to. I poll the second condition with WaitUntil instead of checking it once, because the reply to the stop request probably follows the write to the bridge but the helper should not depend on that order. I considered checking the IO bit of the status word instead, but that bit reflects what the service reports, and the gap here is about what reaches the device.

The restart test opens the device once and calls ExpectFramesStream three times with five frames each, with a trace that names the acquisition. The helper already flushes and discards before each start, since frames of an earlier acquisition do not belong to the new one, so a second call in the same session is what it is prepared for. I do not require any particular index for the first frame, because nothing here promises that the count begins anew. The test checks only that the frames are whole and consecutive within one acquisition.

After the three rounds, the test requires that no status answer carried the service error bit and that the USB connected line was logged once. Without these two checks, a worker that dropped and reloaded its devices between rounds could in principle still deliver frames, and the test would not notice. With them, it pins down that a restart is ordinary operation and not a recovery.

ADeviceLostWhileAcquiringIsShownGone stops once the status word and the device block no longer show the device. The device's return is the natural next step there, because this loss happens with data in flight and with unread frames probably still in the TD channel. I plug the device in again, wait for the ready word, open it and expect five frames. Just before the plug, the USB, power, ORV and QEL bits have been checked as 0, so the ready word cannot be a leftover from before the loss.

The existing ErrorAnswers check in that test stays as its last line, behind the new steps. The count covers every status answer so far, so it still includes the loss itself and now includes the return as well. Nothing is loosened by the move, since an error answer during the loss would remain in the count.

In the pause test, the order around the sleep recorder has to stay as it is. The first frame is read, TakeLongest clears what was recorded before the stream, one second of frames is read, and only then is the longest pause compared with 64 ms. The ramp check stays after the stop and the flush, so its work does not fall into the measured time. Missing frames are now reported by ExpectRampFrames at that point instead of inside the read loop, and they still fail the test.

@@ -128,26 +128,58 @@
     }
     return out;
   }
-  // Opens the device, starts acquisition and checks that whole ramp frames
-  // follow each other on the TD channel; then stops.
+  // The shape of the device's frames, as its registers give it.
+  struct FrameShape {
+    uint32_t mics = 0;
+    uint32_t block = 0;
+    uint32_t rate = 0;
+    uint32_t FrameBytes() const { return mics * block * 4; }
+  };
+  // Reads the shape; a register that is not valid or holds 0 fails the test.
+  void ReadFrameShape(FrameShape& shape) {
+    const std::pair<uint32_t, uint32_t*> fields[] = {
+        {QEL_REG_NUM_MICS, &shape.mics}, {QEL_REG_BLOCKSIZE, &shape.block}, {QEL_REG_SAMPLE_RATE, &shape.rate}};
+    for (const auto& [reg, field] : fields) {
+      const auto [value, valid] = ReadRegister(reg);
+      ASSERT_NE(valid, 0u) << "register " << reg;
+      ASSERT_GT(value, 0u) << "register " << reg;
+      *field = value;
+    }
+  }
+  // Frames from the TD channel, each read as it comes; fewer than asked for
+  // when one does not come in time.
+  Bytes ReadFrames(const FrameShape& shape, size_t frames) {
+    Bytes bytes;
+    for (size_t i = 0; i < frames; ++i) {
+      const Bytes frame = mLink.ReadChannel(QEL_CHANNEL_TD, shape.FrameBytes());
+      if (frame.size() != shape.FrameBytes()) break;
+      bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    return bytes;
+  }
+  // The bytes are exactly this many whole ramp frames, one after the other.
+  void ExpectRampFrames(const Bytes& bytes, const FrameShape& shape, size_t frames) {
+    ASSERT_EQ(bytes.size(), frames * shape.FrameBytes())
+        << "frames did not come: " << bytes.size() / shape.FrameBytes() << " of " << frames;
+    std::vector<int32_t> samples(bytes.size() / 4);
+    std::memcpy(samples.data(), bytes.data(), bytes.size());
+    const std::vector<uint64_t> indices = SimRampFrames(samples, shape.mics, shape.block);
+    ASSERT_EQ(indices.size(), frames);
+    for (size_t i = 1; i < indices.size(); ++i) EXPECT_EQ(indices[i], indices[i - 1] + 1);
+  }
+  // On the open device: starts acquisition and checks that whole ramp frames
+  // follow each other on the TD channel; then stops, and the device with it.
   void ExpectFramesStream(size_t frames) {
-    const auto [mics, micsValid] = ReadRegister(QEL_REG_NUM_MICS);
-    const auto [block, blockValid] = ReadRegister(QEL_REG_BLOCKSIZE);
-    ASSERT_TRUE(micsValid && blockValid);
-    ASSERT_GT(mics * block, 0u);
+    FrameShape shape;
+    ASSERT_NO_FATAL_FAILURE(ReadFrameShape(shape));
     // Frames of an earlier acquisition are not part of this one.
     Expect(QelMsg::FLUSH, 0, 0, 0);
     mLink.Discard(QEL_CHANNEL_TD);
     Expect(QelMsg::CTL_WRITE, QelMsg::CTL_START_INPUT, 0, 0);
-    const uint32_t frameBytes = mics * block * 4;
-    const std::vector<uint8_t> bytes = mLink.ReadChannel(QEL_CHANNEL_TD, static_cast<uint32_t>(frames) * frameBytes);
-    ASSERT_EQ(bytes.size(), frames * frameBytes) << "frames did not come";
-    std::vector<int32_t> samples(bytes.size() / 4);
-    std::memcpy(samples.data(), bytes.data(), bytes.size());
-    const std::vector<uint64_t> indices = SimRampFrames(samples, mics, block);
-    ASSERT_EQ(indices.size(), frames);
-    for (size_t i = 1; i < indices.size(); ++i) EXPECT_EQ(indices[i], indices[i - 1] + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRampFrames(ReadFrames(shape, frames), shape, frames));
+    EXPECT_TRUE(mBus.Device(0).Acquiring());
     Expect(QelMsg::CTL_WRITE, QelMsg::CTL_STOP_INPUT, 0, 0);
+    EXPECT_TRUE(WaitUntil([&] { return !mBus.Device(0).Acquiring(); })) << "the stop did not reach the device";
     Expect(QelMsg::FLUSH, 0, 0, 0);
   }
 
@@ -175,6 +207,21 @@
   ExpectFramesStream(20);
   Expect(QelMsg::CLOSE, 0, 0, 0);
   EXPECT_EQ(Word() & (QEL_STATUS_OPEN | QEL_STATUS_SVC_ERROR), 0u);
+}
+
+// Stopped and started again while the device stays open: each acquisition
+// gives whole frames in order.
+TEST_F(WorkerDeviceTest, AcquisitionStartsAgainAfterAStop) {
+  Start();
+  ASSERT_TRUE(AwaitWord(kReady, kReady)) << Log();
+  Expect(QelMsg::OPEN, 0, 0, 0);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("acquisition " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesStream(5));
+  }
+  // No recovery in between: the device was found once.
+  EXPECT_EQ(ErrorAnswers(), 0u);
+  EXPECT_EQ(LogCount("USB connected"), 1u) << Log();
 }
 
 TEST_F(WorkerDeviceTest, AnErasedFlashKeepsTheDeviceOpenAndWaiting) {
@@ -388,6 +435,11 @@
   EXPECT_EQ(Word() & kDeviceShown, 0u);
   const auto block = mLink.LastDeviceBlock();
   EXPECT_EQ(block[0] & (QEL_DEVSTAT0_ACQUIRING | QEL_DEVSTAT0_FIFO_OVERFLOW), 0) << std::hex << block[0];
+  // Back on USB it is made ready and streams again, whatever the loss cut.
+  mBus.Device(0).Plug();
+  ASSERT_TRUE(AwaitWord(kReady, kReady)) << Log();
+  Expect(QelMsg::OPEN, 0, 0, 0);
+  ExpectFramesStream(5);
   EXPECT_EQ(ErrorAnswers(), 0u);
 }
 
@@ -399,38 +451,26 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(AwaitWord(kReady, kReady)) << Log();
   Expect(QelMsg::OPEN, 0, 0, 0);
-  const auto [mics, micsValid] = ReadRegister(QEL_REG_NUM_MICS);
-  const auto [block, blockValid] = ReadRegister(QEL_REG_BLOCKSIZE);
-  const auto [rate, rateValid] = ReadRegister(QEL_REG_SAMPLE_RATE);
-  ASSERT_TRUE(micsValid && blockValid && rateValid);
+  FrameShape shape;
+  ASSERT_NO_FATAL_FAILURE(ReadFrameShape(shape));
   // Frames come every few milliseconds: the worker finds data after every
   // pause of a frame's time.
-  ASSERT_LT(uint64_t{block} * 1000 / rate, 16u);
+  ASSERT_LT(uint64_t{shape.block} * 1000 / shape.rate, 16u);
   sleeps.Install();
   Expect(QelMsg::CTL_WRITE, QelMsg::CTL_START_INPUT, 0, 0);
-  const uint32_t frameBytes = mics * block * 4;
-  ASSERT_EQ(mLink.ReadChannel(QEL_CHANNEL_TD, frameBytes).size(), frameBytes);
+  ASSERT_EQ(ReadFrames(shape, 1).size(), shape.FrameBytes());
   // Pauses asked for before the stream began do not count.
   sleeps.TakeLongest();
   // One second of frames, read in pieces as they come.
-  const uint32_t frames = std::max<uint32_t>(rate / block, 2);
-  std::vector<uint8_t> bytes;
-  while (bytes.size() < uint64_t{frames} * frameBytes) {
-    const std::vector<uint8_t> piece = mLink.ReadChannel(QEL_CHANNEL_TD, frameBytes);
-    ASSERT_EQ(piece.size(), frameBytes) << "frames did not come";
-    bytes.insert(bytes.end(), piece.begin(), piece.end());
-  }
+  const uint32_t frames = std::max<uint32_t>(shape.rate / shape.block, 2);
+  const Bytes bytes = ReadFrames(shape, frames);
   // The back-off's 64 and 100 ms steps are the worker's alone; the other
   // threads poll every 50 ms at most.
   EXPECT_LT(sleeps.TakeLongest(), 64);
   Expect(QelMsg::CTL_WRITE, QelMsg::CTL_STOP_INPUT, 0, 0);
   Expect(QelMsg::FLUSH, 0, 0, 0);
   // Frames whole and in order.
-  std::vector<int32_t> samples(bytes.size() / 4);
-  std::memcpy(samples.data(), bytes.data(), bytes.size());
-  const std::vector<uint64_t> indices = SimRampFrames(samples, mics, block);
-  ASSERT_EQ(indices.size(), frames);
-  for (size_t i = 1; i < indices.size(); ++i) EXPECT_EQ(indices[i], indices[i - 1] + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRampFrames(bytes, shape, frames));
   // Idle again: the back-off returns, up to its 100 ms.
   ASSERT_TRUE(WaitUntil([&] { return sleeps.TakeLongest() == 100; })) << "no back-off when idle";
 }
